Cars have no windscreen and no rear window. The glass is meant to stand a little proud of the cabin all round, but it only shows at the two sides; from the front or the back a cabin is a plain block of body colour. Glass should be visible at the front and rear of the cabin as well, for each kind of car, at the same height as the side windows and with the cabin's corners still painted. The side windows, the cabin and the parts that can be repainted should stay as they are.

BuildCarLooks makes the glass as a single box, "Windows", centred on the cabin and running right through it. Such a box can only be seen where it is larger than the cabin. Across the car it is: the glass is size.x * 0.92f wide and the cabin is size.x * 0.9f. Along the car the glass is cabinLength * 0.9f + 0.06f, and that exceeds cabinLength only when the cabin is shorter than 0.6. Any cabin of realistic length swallows both ends of the glass, so the comment that it stands proud all round is false for the front and the rear.

A sedan 1.75 wide and 4.4 long, with its cabin from 0.22 to 0.70, shows this. The cabin is 2.112 long and centred at z = -0.176, so its front face is at 0.88. The present glass is 1.9608 long, so its front face is at about 0.804, some 0.076 inside the painted cabin, and the rear is short by the same amount. A van 4.8 long with its cabin from 0.0 to 0.80 is worse: the cabin is 3.84 long and the glass 3.516, which leaves each end 0.162 inside.

The smallest cure is to make the one box cabinLength + 0.06f long. I decide against it, because that box would be both wider and longer than the cabin and would wrap round its corners as an unbroken dark band. The side glass now stops short of the cabin's ends and leaves a strip of body colour there, which reads as the corner posts, and I want to keep it. So I leave "Windows" with its present size and place, and add a second box, "EndWindows", that is longer than the cabin but narrower.

The second box is cabin.size.z + 0.06f long, so it stands out by 0.03 at each end whatever the cabin's length. Its width is 0.9 of the cabin's width. For the sedan that gives a length of 2.172 and a front face at 0.91, clear of the cabin's 0.88. The width is 1.4175 against a cabin of 1.575, which leaves a painted post of about 0.079 on each side, close to the 0.076 that the side glass leaves. Both boxes share one centre and one height, so the windows line up around the car. Where they cross they are inside the cabin, so their shared top and bottom planes cannot flicker.

Both the cabin and its windows need the cabin's centre and size, so I move that arithmetic into CabinOf, which returns a CabinBox, and give the glass its own BuildWindows beside the other builders. The formulas for the cabin stay the same, including the rule that its ends are fractions of the length counted from the rear. BuildCarLooks then passes the box straight to the "Cabin" shape.

The van is the edge case, since its cabin reaches the tail. Its rear glass ends at z = -2.43 while the body ends at -2.4. The solid that the traffic code sets from CarHullSize is probably unaffected, because it is worked out from the CarShape and not from the parts, and 0.03 of glass outside it does no harm. On a pickup the rear glass looks out over the load bed, whose front edge stops 0.13 short of the cabin, so the 0.03 fits in that gap.

Callers notice one thing: each car has one more child object, created directly after "Windows", so the parts that follow move along by one sibling place. The returned vector still holds the body and then the cabin, so repainting works as before and the new glass keeps palette.window. Any check that counts a car's children or compares a stored state hash would have to be looked at.

A test should build all of kCarShapes and compare the local scales of the children. "EndWindows" must be longer than "Cabin" and narrower than it, and "Windows" must be wider than "Cabin" and shorter than it. It should also pin that the two glass boxes have the same height and centre, that both use the window material, and that exactly two renderers come back.

@@ -3,7 +3,8 @@
  * ForLocation makes the materials one location's cars share, and BuildCarLooks places the parts
  * around the car's origin, with its length along z and its front at +z. Only the body and the
  * cabin are returned, in that order, as the renderers a caller can repaint; glass, wheels, lights
- * and load bed keep the palette's materials.
+ * and load bed keep the palette's materials. The glass shows on all four sides of the cabin and
+ * leaves its corners in the body colour.
  */
 #include "scenes/CarBodies.h"
 
@@ -44,6 +45,21 @@
 
 MeshRenderer& Renderer(GameObject& object) { return *object.GetComponent<MeshRenderer>(); }
 
+// The cabin's box in the car's space; the windows are measured from it too.
+struct CabinBox {
+    Vector3 centre;
+    Vector3 size;
+};
+
+CabinBox CabinOf(const CarShape& shape) {
+    const float length = (shape.cabinTo - shape.cabinFrom) * shape.size.z;
+    // The cabin's ends are fractions of the length, counted from the rear. From 0.2 to 0.7 on a
+    // car 4 long gives a cabin 2 long, centred at -2 + 0.45 * 4 = -0.2.
+    const float z = -shape.size.z / 2 + (shape.cabinFrom + shape.cabinTo) / 2 * shape.size.z;
+    const float y = kRideHeight + shape.size.y + shape.cabinHeight / 2;
+    return {Vector3(0.0f, y, z), Vector3(shape.size.x * 0.9f, shape.cabinHeight, length)};
+}
+
 void BuildWheels(Transform& at, const CarShape& shape, const CarPalette& palette) {
     const float x = shape.size.x / 2 - 0.12f;
     const float z = shape.size.z / 2 - 0.85f;
@@ -51,6 +67,18 @@
         for (float end : {-1.0f, 1.0f})
             Shape("Wheel", &at, MeshShape::Cylinder, palette.tyre, Vector3(side * x, kWheelDiameter / 2, end * z),
                   Vector3(kWheelDiameter, 0.13f, kWheelDiameter), Vector3(0.0f, 0.0f, 90.0f));
+}
+
+void BuildWindows(Transform& at, const CarShape& shape, const CarPalette& palette) {
+    const CabinBox cabin = CabinOf(shape);
+    // Below the roof line, at the same height on all four sides.
+    const Vector3 centre = cabin.centre + Vector3(0.0f, shape.cabinHeight * 0.05f, 0.0f);
+    const float height = shape.cabinHeight * 0.55f;
+    // Two boxes run through the cabin, and each shows only where it stands proud: the first is
+    // wider than the cabin, for the sides, the second longer, for the windscreen and the rear
+    // window. One box larger both ways would cover the painted corners as well.
+    Shape("Windows", &at, MeshShape::Box, palette.window, centre, Vector3(shape.size.x * 0.92f, height, cabin.size.z * 0.9f + 0.06f));
+    Shape("EndWindows", &at, MeshShape::Box, palette.window, centre, Vector3(cabin.size.x * 0.9f, height, cabin.size.z + 0.06f));
 }
 
 void BuildLights(Transform& at, const CarShape& shape, const CarPalette& palette) {
@@ -71,16 +99,9 @@
     const Vector3 size = shape.size;
     coloured.emplace_back(Renderer(Shape("Body", &at, MeshShape::Box, body, Vector3(0.0f, kRideHeight + size.y / 2, 0.0f), size)));
 
-    const float cabinLength = (shape.cabinTo - shape.cabinFrom) * size.z;
-    // The cabin's ends are fractions of the length, counted from the rear. From 0.2 to 0.7 on a
-    // car 4 long gives a cabin 2 long, centred at -2 + 0.45 * 4 = -0.2.
-    const float cabinZ = -size.z / 2 + (shape.cabinFrom + shape.cabinTo) / 2 * size.z;
-    const float cabinY = kRideHeight + size.y + shape.cabinHeight / 2;
-    coloured.emplace_back(Renderer(Shape("Cabin", &at, MeshShape::Box, body, Vector3(0.0f, cabinY, cabinZ),
-                                         Vector3(size.x * 0.9f, shape.cabinHeight, cabinLength))));
-    // The glass stands a little proud of the cabin all round, below its roof line.
-    Shape("Windows", &at, MeshShape::Box, palette.window, Vector3(0.0f, cabinY + shape.cabinHeight * 0.05f, cabinZ),
-          Vector3(size.x * 0.92f, shape.cabinHeight * 0.55f, cabinLength * 0.9f + 0.06f));
+    const CabinBox cabin = CabinOf(shape);
+    coloured.emplace_back(Renderer(Shape("Cabin", &at, MeshShape::Box, body, cabin.centre, cabin.size)));
+    BuildWindows(at, shape, palette);
     if (shape.kind == CarKind::Pickup) {
         // The open load bed behind the cab.
         const float bedLength = shape.cabinFrom * size.z - 0.25f;
